The options window lets the player drag the sound and music sliders, but it never says in text how loud either one is. A player cannot tell 70 from 80 percent, or almost silent from off.

The window should write each volume as a whole percentage into an optional text label from the window file: id 12 for sound, id 13 for music. The text should be right when the window opens and follow the slider afterwards, also without a current player. "0%" must mean silence and "100%" full volume. Window files without these labels must behave as today.

The window has two volume sliders, and today the only sign of a volume is the position of the runner. When the window is shown, onShowBegin calls setValue on the slider ID_MUSIC with mPlayer->musicVolume and on the slider ID_SOUND with mPlayer->soundVolume. From then on pointerMoved and onCommand copy found->value into the player and fire the matching event. None of these places writes text, so a number beside the slider has no source.

The helpers for the text already exist in the program. window_steps.h declares findLabel, which returns the text label of an id in a window or null, and setLabelText, which does nothing for a null label. Together they make the labels optional: if a window file has no label with id 12 or 13, the write simply has no effect. I therefore need no flag that says whether the feature is on.

The percentage has to be refreshed wherever the window reads or sets a volume: when it is shown, on a dragged move, and on the commands ID_SOUND and ID_MUSIC. Today pointerMoved keeps a local table of slider id, player field and event, while onCommand spells out the same pairing in two separate cases. Adding a label id to both would give two copies of one fact. I prefer to move the table to the unnamed namespace as kVolumes, add the label id to each row, and let all three places use it.

With the table at file scope, two small functions carry the behaviour. showVolume writes the text for one row. applyVolume calls showVolume, then writes the player field and fires the row's event. The field is still written before the event, because a listener that reads the player has to find the new volume. pointerMoved depends on that order today, and its comment says so, so the comment moves along with the code.

The label ids could have gone into the enum in the header beside ID_FULLSCREEN_CAPTION, which is 11. Only this source file reads them, though, so constants in the unnamed namespace are enough and the class stays as it is. The values 12 and 13 continue the numbering. Whether an existing window file already uses one of them for another text label still has to be checked, because such a label would now be overwritten.

The text comes from the slider's value and not from the player's field. On showing, I call setValue first and then read found->value, so the label describes what the runner shows, even if the slider adjusts the value it is given. It also gives the label a meaning when there is no player, since the slider exists in that case too.

The case without a player needs care. Today onShowBegin returns as soon as mPlayer is null, pointerMoved returns right after the base class has handled the move, and onCommand returns before its second switch. If I kept those returns ahead of the label code, the runner could move while the text beside it stood still. So the label is updated first, and applyVolume tests the player only before it writes the setting and fires. Without a player there is still no write and no event.

In onShowBegin this means the loop over kVolumes runs before the null test. With a player it sets each slider from the field and then writes the label. Without one it leaves the slider where it stands and writes that value. The two setValue calls further down become redundant and go away. The copy of the player is now made after the sliders are set, which should make no difference, because setValue acts on the widget and is given only a float. The comment on the null player says that it turns off the slider code, which would no longer be exact, so I reword it to say that no setting is changed.

In onCommand I look the widget id up with findVolume before the null test. If it belongs to a volume, the handler applies the slider's value when the slider exists and returns in either case, as the two cases do now. Any other id falls through to the null test and the second switch, so ID_FULLSCREEN and ID_GAME_CURSOR still need a player. The two volume cases in that switch would then be unreachable, so they have to go.

Rounding decides whether the number is honest at its ends. Plain rounding turns 0.004 into 0 and 0.996 into 100, so the label would claim silence while a faint sound remains, or full volume when the slider is short of it. percentText therefore returns "0%" only for a value at or below 0 and "100%" only for a value at or above 1. Everything between is rounded with std::lround and clamped to the range 1 to 99. These two tests also keep a value outside 0 to 1 from printing an odd number.

Take a player with soundVolume 0.8 and musicVolume 0.5. Today the window opens with the two runners placed and nothing else. With the new code, and provided the sliders keep those values, the label with id 12 reads "80%" and the label with id 13 reads "50%". If the player then drags the sound slider to 0.004, soundVolume becomes 0.004 and SOUNDS_VOLUME_CHANGED fires, exactly as today, and the sound label now reads "1%". At 0 it reads "0%".

The condition in pointerMoved that picks the slider stays unchanged: lastEvent must point at that slider's event and the code must not be GUI_EVENT_NONE. It prevents a leftover code from an earlier drag from counting as a change, and the label needs the same protection as the volume. So a move that the sliders do not answer rewrites no label and fires no event.

I do not route the text through the string table. A number followed by a percent sign is understandable without a translated format, and a new key would have to be present in every language file. I also write the labels at each showing and not when the GUI is loaded. The window manager has a localizeGui step for labels, and a text written at load time could probably still be replaced by it.

A test should build the window with labels 12 and 13 and pin the texts after showing, after a drag of each slider and after the commands ID_SOUND and ID_MUSIC. It should check 0, 0.004, 0.5, 0.996 and 1, which give "0%", "1%", "50%", "99%" and "100%". A second case without a current player should see the label follow the slider while no volume event fires. A third, without the labels, should see the same volumes and events as now.

@@ -4,9 +4,14 @@
  * write straight to the player or the configuration and fire an event so that listeners apply the
  * change. OK saves the state as it stands, while Cancel writes the remembered values back and
  * fires the same events. The player pointer is taken when the window is shown, and without it no
- * setting is changed.
+ * setting is changed. Beside each volume slider the window file may place a text label, which then
+ * shows the slider's value as a percentage.
  */
 #include "game/windows/options_window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/gui/gui_checkbox.h"
 #include "engine/gui/gui_slider.h"
@@ -45,6 +50,56 @@
   if (gcAppContext* context = appContext()) context->dispatcher.fire(id);
 }
 
+// The optional labels that show the volumes as text; a window file without them loses nothing else.
+constexpr int kSoundPercentLabel = 12;
+constexpr int kMusicPercentLabel = 13;
+
+// Ties a slider's id to the label beside it, the player field it sets and the event that announces
+// it, so that showing, dragging and clicking treat both volumes alike.
+struct VolumeSetting {
+  int sliderId;
+  int labelId;
+  float gcPlayer::*volume;
+  VT_EVENT_ID<gcPayloadNone> event;
+};
+
+const VolumeSetting kVolumes[] = {
+    {gcWindow_Options::ID_SOUND, kSoundPercentLabel, &gcPlayer::soundVolume,
+     gcGameEvent::SOUNDS_VOLUME_CHANGED},
+    {gcWindow_Options::ID_MUSIC, kMusicPercentLabel, &gcPlayer::musicVolume,
+     gcGameEvent::MUSIC_VOLUME_CHANGED},
+};
+
+// The volume whose slider has that id; null for any other widget.
+const VolumeSetting* findVolume(int widgetId) {
+  for (const VolumeSetting& setting : kVolumes)
+    if (setting.sliderId == widgetId) return &setting;
+  return nullptr;
+}
+
+// Whole percents. Rounding alone would show a faint volume as "0%" and an almost full one as
+// "100%"; both texts are kept for the real ends of the slider.
+std::string percentText(float volume) {
+  if (volume <= 0.0f) return "0%";
+  if (volume >= 1.0f) return "100%";
+  return std::to_string(std::clamp(std::lround(volume * 100.0f), 1L, 99L)) + "%";
+}
+
+// Nothing happens when the window has no label for this volume.
+void showVolume(VCWindow& window, const VolumeSetting& setting, float value) {
+  setLabelText(findLabel(window, setting.labelId), percentText(value));
+}
+
+// The label follows the slider in any case; the setting itself needs a player.
+void applyVolume(VCWindow& window, const VolumeSetting& setting, float value, gcPlayer* player) {
+  showVolume(window, setting, value);
+  if (!player) return;
+  // The field is written before the event fires, so a listener that reads the player finds the
+  // new volume.
+  player->*setting.volume = value;
+  fire(setting.event);
+}
+
 }  // namespace
 
 // Null when the widget is missing or of another kind, so callers test the result before use.
@@ -66,8 +121,17 @@
 void gcWindow_Options::onShowBegin() {
   gcGame* game = currentGame();
   // Taken anew at each showing, since the current player may differ from last time. A null here
-  // also turns off the slider, checkbox and restore code, which test it.
+  // also keeps the slider, checkbox and restore code, which test it, from changing any setting.
   mPlayer = game ? game->currentPlayer() : nullptr;
+  // Before the null test: without a player the sliders stay where they are, and the labels still
+  // have to agree with them.
+  for (const VolumeSetting& setting : kVolumes) {
+    VEL::VC_GUI_SIMPLE_SLIDER* found = slider(setting.sliderId);
+    if (!found) continue;
+    if (mPlayer) found->setValue(mPlayer->*setting.volume);
+    // Read back from the slider, so the text describes what the runner shows.
+    showVolume(*this, setting, found->value);
+  }
   if (!mPlayer) return;
   mCopy = std::make_unique<gcPlayer>(*mPlayer);
   // The copy only remembers: its statistics report to no one.
@@ -76,8 +140,6 @@
   // The fullscreen flag lives in the configuration, not in the player, so the copy above does not
   // hold it.
   mSavedFullscreen = fullscreenConfigured();
-  if (VEL::VC_GUI_SIMPLE_SLIDER* music = slider(ID_MUSIC)) music->setValue(mPlayer->musicVolume);
-  if (VEL::VC_GUI_SIMPLE_SLIDER* sound = slider(ID_SOUND)) sound->setValue(mPlayer->soundVolume);
   // The pointer and fullscreen options are for the desktop; restore leaves them out on mobile in
   // the same way.
   if (isMobilePlatform()) return;
@@ -99,23 +161,12 @@
   if (animating) return nullptr;
   // The base class handles the move before the loop looks at lastEvent and the sliders' values.
   VCWindow::pointerMoved();
-  if (!mPlayer) return nullptr;
-  // Ties a slider's id to the player field it sets and the event that announces it, so one loop
-  // serves both volumes.
-  const struct {
-    int id;
-    float gcPlayer::*volume;
-    VT_EVENT_ID<gcPayloadNone> event;
-  } volumes[] = {{ID_SOUND, &gcPlayer::soundVolume, gcGameEvent::SOUNDS_VOLUME_CHANGED},
-                 {ID_MUSIC, &gcPlayer::musicVolume, gcGameEvent::MUSIC_VOLUME_CHANGED}};
-  for (const auto& v : volumes) {
-    VEL::VC_GUI_SIMPLE_SLIDER* found = slider(v.id);
+  // Runs without a player too: the sliders move all the same, and their labels go with them.
+  for (const VolumeSetting& setting : kVolumes) {
+    VEL::VC_GUI_SIMPLE_SLIDER* found = slider(setting.sliderId);
     // Only the slider that answered this move: a stale code of an earlier drag is not a change.
     if (!found || lastEvent != &found->event || found->event.code == GUI_EVENT_NONE) continue;
-    // The field is written before the event fires, so a listener that reads the player finds the
-    // new volume.
-    mPlayer->*v.volume = found->value;
-    fire(v.event);
+    applyVolume(*this, setting, found->value, mPlayer);
   }
   return nullptr;
 }
@@ -153,6 +204,13 @@
     default:
       break;
   }
+  // The volumes come before the null test, since their labels follow the sliders even without a
+  // player; applyVolume leaves the setting alone then.
+  if (const VolumeSetting* setting = findVolume(widgetId)) {
+    if (VEL::VC_GUI_SIMPLE_SLIDER* found = slider(widgetId))
+      applyVolume(*this, *setting, found->value, mPlayer);
+    return;
+  }
   if (!mPlayer) return;
   switch (widgetId) {
     case ID_FULLSCREEN:
@@ -165,18 +223,6 @@
       if (VEL::VC_GUI_CHECKBOX_INTERFACE* box = checkBox(ID_GAME_CURSOR)) {
         mPlayer->gameCursor = box->isChecked();
         fire(gcGameEvent::CURSOR_CHANGED);
-      }
-      return;
-    case ID_SOUND:
-      if (VEL::VC_GUI_SIMPLE_SLIDER* found = slider(ID_SOUND)) {
-        mPlayer->soundVolume = found->value;
-        fire(gcGameEvent::SOUNDS_VOLUME_CHANGED);
-      }
-      return;
-    case ID_MUSIC:
-      if (VEL::VC_GUI_SIMPLE_SLIDER* found = slider(ID_MUSIC)) {
-        mPlayer->musicVolume = found->value;
-        fire(gcGameEvent::MUSIC_VOLUME_CHANGED);
       }
       return;
     default:
